In the table benchmarks, BM_SortDateFrom and BM_SortDescription repeat the same body and differ only in the column. BM_AddOnRow1 and BM_DeleteOnRow1 repeat the same loop, including the untimed renumbering and refill between passes. A correction to what is timed in one case of a pair can easily miss the other, and their figures then stop being comparable.

Please have each pair share its measuring loop, so that a case states only what is particular to it. Benchmark names, arguments and units must stay the same, and so must the work inside and outside the timing.

The two sort cases are the same function written twice. Each builds a Fixture from the state and calls SortByColumn once per pass, and the only difference is DateFromCol against DescriptionCol. The two row cases are nearly as close. Both set the current row to 1, run a button command, pause the timing, adjust the records, call RenumberTasks and FillGrid, and resume. They differ in the command and in the one line that adjusts Actuals.

The weakness lies in what a benchmark is for. Its figures are useful when the cases draw the line between timed and untimed work at the same point, and here that line is drawn by hand in each copy. If someone moves FillGrid out of the pause in BM_AddOnRow1 to include the refill, nothing prompts the same move in BM_DeleteOnRow1. Both would still compile and print plausible numbers, but an add and a delete would no longer be measured alike.

For the sorts I pass the column as an int to one function, timeSort, because SortByColumn already takes an int and nothing else varies. This saves no lines; the gain is that there is one loop to maintain. A function template registered once per column would also work, but the registration macro would then name the cases after the template. Anyone who filters by name or compares with saved results depends on BM_SortDateFrom and BM_SortDescription, so I keep those as small functions with their registrations untouched.

For the row cases the shared part surrounds two pieces that vary, so timeOnRow1 takes two callables: the command, which receives the ActualTable, and the clean-up, which receives the ProjectStore. I considered sharing only the RenumberTasks and FillGrid calls, but that would leave PauseTiming and ResumeTiming written out in both cases, and the pairing of those calls is the part most worth having once. Template parameters suit the callables better than std::function, since they add no type-erased call inside the timed section and need no further include.

The delicate point is the setRowRange call in BM_DeleteOnRow1. Today it runs after setRow and before DeleteBtnClick, inside the timing, and the add case has no such call. I therefore keep it in the delete's command rather than moving it into the shared loop, where the add case would gain a call, or into the pause, where it would no longer be timed. The order also matters because the table keeps its row range when the program moves the current cell, so the delete has to set its range itself before it acts.

Following one pass of BM_AddOnRow1 with argument 0, the present code runs setRow(1) and AddBtnClick while timed, then remove(2), RenumberTasks and FillGrid while paused. Under the new code the same calls come in the same order, with AddBtnClick reached through the command and remove(2) through the clean-up. For BM_DeleteOnRow1 with argument 1, the timed calls are still setRow(1), setRowRange({1, 1}) and DeleteBtnClick, and the paused ones are still the insertion at position 1 of a copy of the record now there, then the renumbering and the refill. A pass of BM_SortDescription is still a single SortByColumn(DescriptionCol).

I leave the clean-up lines themselves as they are. Inserting a copy of record 1 after a delete brings back the number of records rather than the deleted record itself, which is enough for a repeated measurement, and changing it would alter the data that later passes work on. The insert result is still discarded with a cast to void, because insert is marked nodiscard, while remove is not and needs no cast.

There is no new behaviour for a unit test to pin down. What deserves a check is that the list of registered benchmarks is the same before and after, with arguments 0 and 1 for all four cases, and that each of them still runs to its end. The figures should stay within the usual noise, since the only addition to a timed section is a call to a small lambda that the compiler will probably inline, against commands reported in milliseconds.

@@ -154,52 +154,60 @@
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The body of the sort cases, which differ only in the column: one sort per pass.
+void timeSort(benchmark::State& state, int col)
+{
+    Fixture f(state);
+    for (auto _ : state)
+        f.table->SortByColumn(col);
+}
+
 void BM_SortDateFrom(benchmark::State& state)
 {
-    Fixture f(state);
-    for (auto _ : state)
-        f.table->SortByColumn(actuals::DateFromCol);
+    timeSort(state, actuals::DateFromCol);
 }
 BENCHMARK(BM_SortDateFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortDescription(benchmark::State& state)
 {
-    Fixture f(state);
-    for (auto _ : state)
-        f.table->SortByColumn(actuals::DescriptionCol);
+    timeSort(state, actuals::DescriptionCol);
 }
 BENCHMARK(BM_SortDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AddOnRow1(benchmark::State& state)
+// The body of the row cases: command runs timed with row 1 current. Untimed, cleanUp then adjusts
+// the records, and the table is renumbered and refilled before the next pass.
+template <class Command, class CleanUp>
+void timeOnRow1(benchmark::State& state, Command command, CleanUp cleanUp)
 {
     Fixture f(state);
     for (auto _ : state) {
         f.table->table().setRow(1);
-        f.table->AddBtnClick();
-        // Untimed clean-up: removes record 2, then renumbers and refills before the next timed
-        // add.
+        command(*f.table);
         state.PauseTiming();
-        f.store->Actuals.remove(2);
+        cleanUp(*f.store);
         f.table->RenumberTasks();
         f.table->FillGrid();
         state.ResumeTiming();
     }
 }
+
+void BM_AddOnRow1(benchmark::State& state)
+{
+    timeOnRow1(
+        state, [](actuals::ActualTable& table) { table.AddBtnClick(); },
+        [](model::ProjectStore& store) { store.Actuals.remove(2); });
+}
 BENCHMARK(BM_AddOnRow1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOnRow1(benchmark::State& state)
 {
-    Fixture f(state);
-    for (auto _ : state) {
-        f.table->table().setRow(1);
-        f.table->table().setRowRange({1, 1});
-        f.table->DeleteBtnClick();
-        state.PauseTiming();
-        (void)f.store->Actuals.insert(1, f.store->Actuals[1]);
-        f.table->RenumberTasks();
-        f.table->FillGrid();
-        state.ResumeTiming();
-    }
+    timeOnRow1(
+        state,
+        [](actuals::ActualTable& table) {
+            table.table().setRowRange({1, 1});
+            table.DeleteBtnClick();
+        },
+        [](model::ProjectStore& store) { (void)store.Actuals.insert(1, store.Actuals[1]); });
 }
 BENCHMARK(BM_DeleteOnRow1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
